When standard error is in non-blocking mode and its reader falls behind, the tool's log records there are cut short or lost. A record that passes the threshold should still come out whole once the reader catches up, because missing diagnostics mislead users.

The loop in `stderrHook::Fire` already copes with a short write by resuming at `off`, and with `EINTR` by repeating the call. Any other negative result ends the loop with a `write` error. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this tool ever asking for it. `EAGAIN` is therefore a temporary condition that the present code treats as final.

Take a non-blocking pipe with room for 65536 bytes and a formatted line of 100000 bytes. The first `write` takes 65536 bytes, and the second fails with `EAGAIN` if nobody has read in between. Today `Fire` returns the error there, so the last 34464 bytes are lost, including the newline, and the next record runs on from the fragment. If the pipe is already full, a 200-byte line fails at offset 0 and disappears entirely. With the new lines, `Fire` waits for room in both cases and continues from the same `off`, so the whole line arrives once the reader drains the pipe.

I wait with `poll` for `POLLOUT` instead of just repeating the call as for `EINTR`, since that would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` on the descriptor is also wrong, because it would change the mode for the other processes sharing it. The wait has no timeout, so a reader that never drains now stalls the tool. A blocking descriptor behaves the same way, and the logger's own contract already says that a stalled sink stalls whoever logs.

An interrupted `poll` is repeated, and any other `poll` failure is returned as an OS error. If the reader goes away during the wait, `poll` returns and the next `write` reports the real cause, so the helper needs no `revents` check. A test should pass a non-blocking pipe as `StderrFd`, log a message longer than the pipe holds while another thread reads slowly, and check that the full line arrives with its final newline.

@@ -6,6 +6,7 @@
  */
 #include "pkg/korvel/commandline/log_setup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // debug.
 int Number(logging::Level l) { return static_cast<int>(l); }
 
+// Waits until fd has room for more bytes. The wait also ends when the descriptor has failed or its
+// reader is gone; the next write then reports the cause.
+base::Error WaitWritable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return base::NewOSError("poll", errno);
+  }
+  return nullptr;
+}
+
 // Records at or above the threshold in severity, as text lines, to a file descriptor.
 class stderrHook : public logging::Hook {
  public:
@@ -31,10 +42,15 @@
     if (Number(r.level) > level_) return nullptr;
     std::string line = formatter_.Format(r);
     // write may take only part of the line, so the loop resumes at off; an interrupted call is
-    // repeated from the same offset.
+    // repeated from the same offset. Another process that shares the descriptor may have made it
+    // non-blocking, so a full one is waited for; otherwise the rest of the line would be lost.
     for (size_t off = 0; off < line.size();) {
       ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (base::Error err = WaitWritable(fd_)) return err;
+        continue;
+      }
       if (n < 0) return base::NewOSError("write", errno);
       off += static_cast<size_t>(n);
     }
